When the program crashes by running out of stack, the terminal stays in raw mode and the shell is left unusable until it is reset by hand. The same happens on an illegal instruction or a trap, which is how compilers often end a failed check. These crashes should put the terminal back as a segmentation fault already does, and the process should still end by the same signal. The stack case matters on the thread that installs the signal handlers. An alternate signal stack that is already set must stay in use, and removing the handlers should release whatever was set up for this.

The crash path exists to leave a usable shell behind. `restoreAndReraise` puts the terminal back, and the previous disposition then takes the signal as soon as the handler returns. That promise holds only if the kernel can run the handler at all, and only for the signals named in `endingSignals`. I see a hole on each side.

The first hole is stack exhaustion. `installSignalHandlers` fills in `ending` with a handler and a full mask, but it sets no flags, so the handler runs on the stack of the thread that crashed. If the crash is a SIGSEGV because that stack is full, the kernel has no room for the signal frame. It then ends the process with the default action and `restoreAndReraise` never starts. The terminal keeps its raw settings, although SIGSEGV is in the list.

The second hole is the list itself. It has SIGSEGV, SIGABRT, SIGBUS and SIGFPE as crashes, but neither SIGILL nor SIGTRAP. Compilers turn `__builtin_trap` into one or the other depending on the architecture, and both kill the process by default. No handler is installed for them, so nothing restores the terminal. Adding both to `endingSignals` is enough, because `isEnding` in the install loop is decided by `endingSignals.size()`, and neither signal belongs among the noted endings, which are the ones sent from outside.

For the stack case the standard answer is `sigaltstack` together with `SA_ONSTACK`. I considered catching the problem earlier by limiting recursion, but this code cannot know which function will run away. Making the handler smaller does not help either, because the kernel's own frame already fails to fit. A separate stack is the only way to get the handler running in that state.

I want the flag on the crash action alone. `noted` is a copy of `ending`, so I set `ending.sa_flags` after the copy has been made. The handlers for terminate, hang-up and the event signals then keep running where they run now, and `event` keeps its `SA_RESTART`. An outside signal arriving at a moment of full stack is not the problem I am solving.

The memory could be a static array, which is shorter. However, a handler that overran it would write into neighbouring globals, possibly into the saved settings it is about to restore. I prefer an anonymous mapping whose lowest page is made inaccessible with `mprotect`, because stacks grow downwards on the platforms that matter here. The usable part is 64 KiB. I do not use `SIGSTKSZ`, since newer glibc versions no longer make it a constant and its traditional value is small for processors with wide vector registers.

Setting the stack up must not break something that is already there. Sanitizers, for example, may install their own alternate stack. So I first query the current one and return if `SS_DISABLE` is not set. The crash handler then uses that existing stack, because the flag on `ending` applies to whichever alternate stack the thread has. If the mapping, the `mprotect` or the `sigaltstack` call fails, I release what was mapped and go on. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so ordinary crashes are handled as they are today, and a failure here is no reason to refuse to start.

Teardown needs more care than setup. `removeSignalHandlers` should first give the signals their old dispositions and only then release the stack, so that no crash handler of ours can be sent to unmapped memory. An alternate stack belongs to one thread. Before unmapping I therefore check that the calling thread's current stack is the one I set, then disable it, and unmap only if that succeeds. If the check fails, the mapping stays, which wastes a few pages but cannot leave a thread with a dangling stack. `terminal_session.cpp` calls both the install and the remove function, probably on the same thread, so the normal path releases everything.

Take a runaway recursion on that thread as an example. With the present lines, the fault raises SIGSEGV, the frame does not fit, and the process dies with raw settings in place. With the new lines and a page size of 4096, the mapping is 69632 bytes long. Its first 4096 bytes are the guard and the stack starts right after them. The handler runs there, calls `putTerminalBackBelowDrill`, and the reraised SIGSEGV still ends the process when the handler returns, so a parent sees the same signal number as before.

A second example is `raise(SIGILL)` during a run. Today the disposition is whatever it was before, normally the default, so the process ends at once and the terminal stays raw. Afterwards the install loop gives SIGILL the `ending` action, the terminal is restored, and the process still ends by SIGILL. If SIGILL or SIGTRAP was set to be ignored when the program started, the existing check against `SIG_IGN` leaves it ignored, as for the other crashes.

There is one limit that I accept. Because `sigaltstack` works per thread, a stack overflow on another thread, such as the audio thread, does not benefit. Covering it would need a call made from that thread, and hence a function declared for other files. Crashes there that are not overflows still reach the handler on that thread's own stack, and that now includes SIGILL and SIGTRAP.

A test should run a child on a pseudo-terminal, install the handlers, and recurse without end through a function the optimiser cannot flatten. It should check that the restore bytes arrive, that the saved settings are back, and that `WTERMSIG` gives SIGSEGV. The same child with SIGILL and SIGTRAP pins the longer list. Two smaller checks belong beside it: an alternate stack set beforehand is unchanged after install and remove, and without one the thread reports `SS_DISABLE` again after remove.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Signals that end the program: sent from outside (with ISIG off the keyboard
 // sends none of them), or raised by a crash.
-constexpr std::array endingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr std::array endingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
+                                      SIGABRT, SIGBUS, SIGFPE, SIGILL,  SIGTRAP};
 constexpr std::array externalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // The ending signals whose handler only restores the terminal and notes
 // them: a run ended from outside, whichever of them ends it, is finished by
@@ -45,6 +47,10 @@
     std::array<int, handledSignalCount> numbers{};
     std::array<struct sigaction, handledSignalCount> previous{};
     std::array<bool, handledSignalCount> installed{};
+    // The memory mapped for the crash handler's own stack, the guard page
+    // below it included; null while none is mapped.
+    void* crashMapping = nullptr;
+    std::size_t crashMappingLength = 0;
 
     // The event signals that came, and the pipe whose byte wakes the
     // program's sleep for them (a flag alone could be set just before the
@@ -67,7 +73,8 @@
 // Puts the terminal back, then lets the signal do what it would have done
 // without us: the previous disposition (the default action, for keylark
 // itself) takes it as soon as this handler returns. There is no time to
-// stop the audio thread; the process ends with it.
+// stop the audio thread; the process ends with it. It runs on the thread's
+// alternate stack where there is one, as the crash may be a full stack.
 void restoreAndReraise(int signalNumber) {
     int savedErrno = errno;
     putTerminalBackBelowDrill();
@@ -113,6 +120,51 @@
     errno = savedErrno;
 }
 
+// Room for the registers the kernel saves and for the crash handler's calls.
+constexpr std::size_t crashStackSize = 64 * 1024;
+
+// Gives the calling thread an alternate stack for the crash handler: when
+// the crash is a full stack, the handler has no room on it, and the kernel
+// ends the process without running the handler. An alternate stack that is
+// set already (a sanitizer brings its own) stays in use. Without any, the
+// handler runs on the ordinary stack, so a failure here stops nothing.
+void mapCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || signalRestore.crashMapping) return;
+    // The stack grows downwards, so the lowest page is the guard: a handler
+    // that needs more room faults there and overwrites nothing.
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t length = guardSize + crashStackSize;
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guardSize;
+    own.ss_size = crashStackSize;
+    if (::mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        ::munmap(mapping, length);
+        return;
+    }
+    signalRestore.crashMapping = mapping;
+    signalRestore.crashMappingLength = length;
+}
+
+// Takes that stack away again. It is unmapped only once the calling thread
+// has stopped using it: a thread must never be left with a stack that is gone.
+void unmapCrashStack() {
+    if (!signalRestore.crashMapping) return;
+    const char* mappingEnd = static_cast<char*>(signalRestore.crashMapping) + signalRestore.crashMappingLength;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != mappingEnd - crashStackSize) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    ::munmap(signalRestore.crashMapping, signalRestore.crashMappingLength);
+    signalRestore.crashMapping = nullptr;
+    signalRestore.crashMappingLength = 0;
+}
+
 bool isNotedEnding(int signalNumber) {
     return std::find(notedEndings.begin(), notedEndings.end(), signalNumber) != notedEndings.end();
 }
@@ -176,6 +228,10 @@
     sigfillset(&ending.sa_mask);
     struct sigaction noted = ending;
     noted.sa_handler = restoreAndNote;
+    // Only the crashes need the alternate stack, so the flag is set after
+    // the copy above.
+    mapCrashStack();
+    ending.sa_flags = SA_ONSTACK;
     struct sigaction event {};
     event.sa_handler = noteEvent;
     event.sa_flags = SA_RESTART;
@@ -197,6 +253,8 @@
 void removeSignalHandlers() {
     for (std::size_t i = 0; i < handledSignalCount; ++i)
         if (signalRestore.installed[i]) sigaction(signalRestore.numbers[i], &signalRestore.previous[i], nullptr);
+    // Last, when no crash can reach our handler any more.
+    unmapCrashStack();
 }
 
 sigset_t outsideSignals() {
